FakeService breaks when two of them overlap. Whichever ends first clears the factory hooks for both RestClient and ParallelClient, even when the other service is still alive. Code under test then silently gets real clients and goes to the network, while the surviving service records nothing and its scripted answers stay unused. This happens with a nested service, and also when a replacement is constructed before the old one is destroyed. New clients should come from the newest service still alive, in whatever order services end. Real clients should return once the last one has ended.

The constructor of FakeService assigns two process-wide hooks, MockFactory<RestClient>::mocked and MockFactory<ParallelClient>::mocked, with lambdas that capture this. The destructor sets both hooks to nullptr. That is correct as long as only one FakeService exists at a time, because the hooks being cleared are then the ones this very object installed.

The destructor never checks that assumption. If a second FakeService is constructed while the first is alive, its constructor overwrites both hooks, and the first service is no longer referenced by them. Whichever of the two is destroyed first then clears the hooks, regardless of whom they serve. An empty hook makes MockFactory::create() return a default-constructed object, which here is a real RestClient or ParallelClient.

The consequence is worse than a failing assertion. A test that believes itself isolated starts opening connections, the surviving service sees no requests, and its scripted answers are never used. Depending on what the real client does without a server, the test may fail with an unrelated message, become slow, or even pass for the wrong reason. Nothing points back to the destructor of another object.

Two ordinary patterns lead there. One is nesting: a fixture owns a FakeService and a test body creates another in an inner scope. The other is replacement: assigning a fresh std::make_unique<FakeService>() to a pointer constructs the new object before the old one is destroyed. In the replacement case the new service loses its hooks immediately, before it has served a single request.

Take the replacement case with an old service A and a new service B. Today, A installs its hooks, B overwrites them, and then the destructor of A sets both to nullptr. The next MockFactory<RestClient>::create() gives a real client, and B.calls() stays empty whatever the code under test sends. With the new lines the list holds A and B, the destructor of A sees that the last entry is B, removes A and returns. The hooks still capture B, so the next client is a Double for B and its requests appear in B.calls().

The nested case ends the other way round. A lives in the outer scope, B in the inner one, and B ends first. Today both hooks become nullptr although A is still alive, so the rest of the outer test talks to the network. With the new lines the destructor of B finds itself last in the list, removes itself, and the newest remaining service is A. Both hooks are pointed at A again, and answers scripted on A are handed out as its author expects. When A ends in turn, the list is empty and both hooks are cleared, exactly as for a single service today.

The obvious smaller fix is to have each service remember the hooks it found and put them back on destruction. That handles strict nesting but not replacement. There, A ends first and would restore the empty hooks it had found, which again cuts off B. Later B would restore the hooks that capture A, which no longer exists, so the next created client would hold a dangling reference. Saved hooks are only safe if the services end in reverse order, and nothing enforces that.

A list of living services does not depend on the order. It answers the only two questions the destructor has: whether the hooks currently serve this object, and which service should take over. I keep it local to this file as livingServices(), since no other file has a reason to know about it and the class declaration can stay as it is. Making it a static inside a function also settles initialisation. The constructor of a service calls it, so the list is complete before that service is, and it is destroyed after a service that has static storage duration itself.

Installing a hook is now needed from two places, the constructor and the destructor, and in the destructor it can be for a service other than this. I therefore move the two assignments into a static supplyFrom in each double, which takes the service to use, or nullptr to go back to real clients. Double and ParallelDouble are the right homes for it because each one knows which factory it belongs to and is the type that the hook constructs. The lambda then captures the service passed in instead of this, so the same code serves both callers.

When an older service ends while a newer one is alive, the destructor leaves the hooks alone and does not reinstall them. Reinstalling would have the same effect in the plain case, but it would overwrite a hook that a test has deliberately placed on one of the factories after constructing the newer service. Returning early is both simpler to reason about and the least intrusive behaviour.

For a single service nothing changes. Its constructor puts it into an empty list and installs both hooks, and its destructor finds itself last, removes itself, gets nullptr as the next service and clears both hooks. Tests that use one service per fixture, which is probably nearly all of them, get the same clients as before. With two services alive, the newer one supplies the clients, which also matches what the constructor already does today by overwriting the hooks.

Clients that already exist are not moved from one service to another. A double is bound to the service passed to its constructor, so a client created by A keeps recording in A even while B supplies the new ones. The rule that a double must not be used after its service is destroyed therefore still holds, and the comment at the top keeps saying so. That comment also needs to describe overlapping services, and the answer queue it mentions is shared by the doubles of one service, not by all doubles in the process. The list has no locking, but the hooks are plain process-wide variables without any either, so the threading requirements do not get stricter.

A test should pin down both orders of destruction. For nesting, it would create an inner service in its own scope, let it end, then script an answer on the outer one, send a request through a client from MockFactory<RestClient>::create(), and expect that request in the outer calls(). For replacement, it would hold the service in a std::unique_ptr, assign a new one, and expect the new service to record the request. Each should be repeated with ParallelClient, because the two hooks are separate variables and could go wrong independently.

One more check is worth having: after the last of several services has ended, both mocked hooks should be empty. Comparing them with nullptr is enough and needs no real client. It guards against the opposite mistake, in which a hook stays behind and captures a service that is gone. Checking it for both orders of destruction covers the early return as well as the handover.

@@ -1,10 +1,15 @@
 /*
  * Replaces the factories for RestClient and ParallelClient with doubles for as long as a
- * FakeService lives, so code under test talks to it instead of a network. Every request a double
- * sends goes through take, which records it and pops the next scripted answer from one queue that
- * all doubles share, in call order; answer and fail push onto that queue. The doubles hold a
- * reference to their FakeService, so none may be used after it is destroyed. A request is recorded
- * before the queue is checked, so calls() also lists one that found no answer.
+ * FakeService lives, so code under test talks to it instead of a network. Several may live at
+ * once and end in any order: new clients come from the newest that still lives, and the factories
+ * make real clients again when the last one has ended. A client stays with the service that made
+ * it.
+ *
+ * Every request a double sends goes through take, which records it and pops the next scripted
+ * answer from one queue that all doubles of a service share, in call order; answer and fail push
+ * onto that queue. The doubles hold a reference to their FakeService, so none may be used after it
+ * is destroyed. A request is recorded before the queue is checked, so calls() also lists one that
+ * found no answer.
  */
 #include "tests/support/fakeservice.h"
 
@@ -16,6 +21,18 @@
 using namespace Qt::StringLiterals;
 
 namespace test_support {
+
+namespace {
+
+// The services that live, oldest first; the last one supplies new clients. It is a static inside a
+// function so that it exists before the first service and outlives one that is static itself.
+QList<FakeService*>& livingServices()
+{
+    static QList<FakeService*> services;
+    return services;
+}
+
+} // namespace
 
 class FakeService::Double : public RestClient
 {
@@ -31,6 +48,18 @@
     ~Double() override { --m_service.m_liveClients; }
     Double(const Double&) = delete;
     Double& operator=(const Double&) = delete;
+
+    // Has the factory make doubles for that service, or real clients again if it is nullptr.
+    static void supplyFrom(FakeService* service)
+    {
+        if (!service) {
+            MockFactory<RestClient>::mocked = nullptr;
+            return;
+        }
+        MockFactory<RestClient>::mocked = [service] {
+            return QSharedPointer<RestClient>(new Double(*service));
+        };
+    }
 
     void setTimeout(int seconds) override { m_timeout = seconds; }
     void get(const QUrl& url, const QJsonDocument& document, const QHash<QString, QString>& headers) override
@@ -71,6 +100,18 @@
         : m_service(service)
     {}
 
+    // As Double::supplyFrom, for the other factory.
+    static void supplyFrom(FakeService* service)
+    {
+        if (!service) {
+            MockFactory<ParallelClient>::mocked = nullptr;
+            return;
+        }
+        MockFactory<ParallelClient>::mocked = [service] {
+            return QSharedPointer<ParallelClient>(new ParallelDouble(*service));
+        };
+    }
+
     void begin(qint64 id, network::Request request) override
     {
         const Answer answer = m_service.take({QString::fromLatin1(request.method), request.url, request.body,
@@ -94,17 +135,24 @@
 
 FakeService::FakeService()
 {
-    // Both lambdas capture this, which is why the destructor clears both hooks again.
-    MockFactory<RestClient>::mocked = [this] { return QSharedPointer<RestClient>(new Double(*this)); };
-    MockFactory<ParallelClient>::mocked = [this] {
-        return QSharedPointer<ParallelClient>(new ParallelDouble(*this));
-    };
+    // Takes over from an older service that still lives; the destructor hands the factories back.
+    livingServices().append(this);
+    Double::supplyFrom(this);
+    ParallelDouble::supplyFrom(this);
 }
 
 FakeService::~FakeService()
 {
-    MockFactory<RestClient>::mocked = nullptr;
-    MockFactory<ParallelClient>::mocked = nullptr;
+    QList<FakeService*>& services = livingServices();
+    const bool wasNewest = services.last() == this;
+    services.removeOne(this);
+    // The hooks serve a newer service, which must keep them.
+    if (!wasNewest)
+        return;
+    // Both hooks capture this service, so they must not stay as they are.
+    FakeService* const next = services.isEmpty() ? nullptr : services.last();
+    Double::supplyFrom(next);
+    ParallelDouble::supplyFrom(next);
 }
 
 void FakeService::answer(const QByteArray& json, int errorCode, std::chrono::seconds retryAfter)
